The session-end tests exercise the quiet end that the instrument causes and the local disconnect that tells the server. They do not exercise `CloseSession(true)`, the quiet close that the client's own side asks for. Neither do they end a session from inside a listener. A regression in who is told, or in which thread runs the close, could pass unnoticed there. Please cover a local quiet close, a quiet close and a disconnect from a listener, a quiet close of a session that has already ended, and a normal session opened after a quiet one.

The shared check for a quiet end, `ExpectEndedQuietly`, takes only a client id. It waits for "disconnected", compares the event list, and then requires with `EXPECT_NE` that "disconnecting" came on a thread other than the test's own. That describes an end which the instrument causes, because the "Client" thread then does the closing. It cannot describe a quiet close that the test itself asks for.

I know from the client's interface that `CloseSession(bool quiet)` does what `Disconnect` does, and that a true argument means the instrument is not told. From an ordinary thread the close runs on the calling thread. From a listener it runs on the "Client" thread, and the loop ends once the listener returns. These are promises about the end of a session, so they belong with these tests.

An example shows the mismatch. Suppose the test thread has id 10 and calls `CloseSession(true)`. Both close events are then recorded with thread 10, and the present helper evaluates `EXPECT_NE(10, 10)` and fails, although the client did what it promises. With the thread given as an argument, the helper evaluates `EXPECT_EQ(10, 10)` and passes. For a heartbeat that runs out on thread 11, the default argument keeps the old comparison, `EXPECT_NE(11, 10)`, which passes as before.

I prefer an argument with a default over a second helper. The other expectations are identical for both kinds of quiet end: the event order, the same thread for both close events, no Remove request, and the client record still held by the emulator. A second helper would repeat them, and the two copies could drift apart. I also prefer a small enum over a bool, since a bare `true` after the client id would tell the reader nothing. Dropping the thread check altogether would be simpler still, but it would weaken the existing cases.

The helper finishes by disconnecting again and checking that nothing is sent. A quiet close should be just as harmless when no session is open, so I put `CloseSession(true)` in front of that second `Disconnect`. The checks that follow already count the Remove requests and the "disconnected" events, so both calls are covered by them. The comment there speaks of a disconnect alone and has to mention the quiet close as well.

The direct case is short. The test notes the id, calls `CloseSession(true)`, and expects `IsRunning()` to be false as soon as the call returns, because a close from an ordinary thread joins the "Client" thread. The helper then checks the rest with the test's thread as the expected one. The pings go on during this case, so a silent instrument cannot be what ended the session.

In the listener case, "not the test's thread" is too weak a statement on its own. It would also accept a close handed to some third thread. I therefore record the id of the thread on which the listener is called and compare it with the thread of "disconnecting". The helper already requires both close events to share one thread, so this one comparison settles both. The listener should also have received exactly one message.

The order inside the listener matters. "disconnected" is recorded while `CloseSession` is still running, so the test can move on before the listener has returned. If the thread id were stored after the close, the test could read it too early, or even leave the scope that owns it. Storing it first, in a `std::atomic`, avoids both problems, and the listener touches none of the test's local variables after the close. A `std::promise` would also carry the value, but it adds a shared state that has to outlive the call, and the test already has an event to wait for.

The telling variant needs its own case, because it must not go through the quiet helper. A `Disconnect` from a listener should send one Remove request from the delivering thread, and the emulator should have dropped the client record by then. Once "disconnected" has been recorded, the request has already been logged, so the count can be compared at once. A further `Disconnect` from the test must leave that count at 1. The interface says such a call joins a thread that ended its session by itself.

`ALocalDisconnectTellsTheServerOnce` gets a related addition. After the telling disconnect, a `CloseSession(true)` has nothing to close and must not announce a second end. I check that "disconnected" was recorded once. The comparison of `RemoveRequests()` with 1 at the end of that test then also covers the quiet call.

The last gap is whether quietness could outlive the close that asked for it. If the client kept it as state, the following session would end without the instrument hearing of it. The test closes quietly, finds 0 Remove requests, connects again through the fixture, and disconnects normally. The count should then be 1, the new id should be gone from the emulator, and the event list should hold the three events twice in order. I do not compare the old id with the new one, because how the instrument hands out ids is not this test's subject.

I leave out any upper time limit for the quiet close. `ALeaveThatIsNotAnsweredTakesHalfASecond` measures a deadline that really exists, whereas a quiet close sends no request, and the request count shows that without depending on the machine's load. The cases use `ValueChanged`, `Publish` and `MakeRecorder`, which the fixture already offers, so no new include is needed. The comment at the top of the tests should also name the local quiet close and say which thread a local close runs on.

@@ -1,8 +1,9 @@
 // How a session ends: the instrument's heartbeat running out or its quitting
 // notice end it quietly on the "Client" thread (the server is not told); a
-// local disconnect tells the server once. The heartbeat tests run with
-// 150 ms polls and 20 ms pings, as the timing is injectable; one runs with
-// the real periods.
+// local disconnect tells the server once, a local quiet close does not tell
+// it, and both run on the thread that asks, a listener's included. The
+// heartbeat tests run with 150 ms polls and 20 ms pings, as the timing is
+// injectable; one runs with the real periods.
 #include "Oskavel/SoundLibrary/RemoteSoundLibrary.h"
 #include "client/Client/client_fixture.h"
 #include "support/hex.h"
@@ -16,16 +17,25 @@
  protected:
   SessionEndTest() : ClientTest(FastPingOptions(), kFastTiming) {}
 
-  void ExpectEndedQuietly(std::int32_t client_id) {
+  // The thread a close is expected to have run on.
+  enum class ClosedOn { kClientThread, kTestThread };
+
+  void ExpectEndedQuietly(std::int32_t client_id, ClosedOn closed_on = ClosedOn::kClientThread) {
     ASSERT_TRUE(connection_.WaitFor("disconnected"));
     EXPECT_EQ(connection_.Events(), (std::vector<std::string>{"connected", "disconnecting", "disconnected"}));
-    EXPECT_NE(connection_.ThreadOf("disconnecting"), platform::CurrentThreadId());
+    if (closed_on == ClosedOn::kTestThread) {
+      EXPECT_EQ(connection_.ThreadOf("disconnecting"), platform::CurrentThreadId());
+    } else {
+      EXPECT_NE(connection_.ThreadOf("disconnecting"), platform::CurrentThreadId());
+    }
     EXPECT_EQ(connection_.ThreadOf("disconnecting"), connection_.ThreadOf("disconnected"));
     EXPECT_FALSE(client_->IsConnected());
     EXPECT_EQ(client_->client_id(), -1);
     EXPECT_EQ(RemoveRequests(), 0u);
     EXPECT_EQ(emulator_->session().clients().count(client_id), 1u);
-    // Nothing is left to end: a disconnect now sends nothing either.
+    // Nothing is left to end: neither a quiet close nor a disconnect sends
+    // or announces anything now.
+    client_->CloseSession(true);
     client_->Disconnect();
     EXPECT_EQ(RemoveRequests(), 0u);
     EXPECT_EQ(connection_.CountOf("disconnected"), 1u);
@@ -123,6 +133,30 @@
   EXPECT_EQ(listener->Count(), 0u);
 }
 
+TEST_F(SessionEndTest, ALocalQuietCloseDoesNotTellTheServer) {
+  const std::int32_t id = client_->client_id();
+  // The pings go on, so nothing but the call can end the session.
+  client_->CloseSession(true);
+  EXPECT_FALSE(client_->IsRunning());
+  ExpectEndedQuietly(id, ClosedOn::kTestThread);
+}
+
+TEST_F(SessionEndTest, AQuietCloseFromAListenerRunsOnItsThread) {
+  Recorder* listener = MakeRecorder("listener");
+  std::atomic<std::uint32_t> delivery_thread{0};
+  listener->during = [&](const pm::ServerPublishMessage&) {
+    // Noted first: the test goes on as soon as the close is announced.
+    delivery_thread = platform::CurrentThreadId();
+    client_->CloseSession(true);
+  };
+  client_->AddServerMessageListener(77, listener);
+  const std::int32_t id = client_->client_id();
+  Publish(ValueChanged(77, "close"));
+  ExpectEndedQuietly(id);
+  EXPECT_EQ(connection_.ThreadOf("disconnecting"), delivery_thread.load());
+  EXPECT_EQ(listener->Count(), 1u);
+}
+
 TEST_F(SessionEndTest, ALocalDisconnectTellsTheServerOnce) {
   const std::int32_t id = client_->client_id();
   client_->Disconnect();
@@ -138,6 +172,9 @@
   EXPECT_FALSE(client_->IsConnected());
   EXPECT_FALSE(client_->IsRunning());
 
+  client_->CloseSession(true);
+  EXPECT_EQ(connection_.CountOf("disconnected"), 1u);
+
   client_->Disconnect();
   EXPECT_EQ(RemoveRequests(), 1u);
 }
@@ -151,6 +188,37 @@
   EXPECT_LT(took, 3000);  // well below the 5000 ms of other requests
   EXPECT_EQ(RemoveRequests(), 1u);
   EXPECT_EQ(connection_.CountOf("disconnected"), 1u);
+}
+
+TEST_F(SessionEndTest, ADisconnectFromAListenerTellsTheServerOnce) {
+  Recorder* listener = MakeRecorder("listener");
+  std::atomic<std::uint32_t> delivery_thread{0};
+  listener->during = [&](const pm::ServerPublishMessage&) {
+    delivery_thread = platform::CurrentThreadId();
+    client_->Disconnect();
+  };
+  client_->AddServerMessageListener(77, listener);
+  const std::int32_t id = client_->client_id();
+  Publish(ValueChanged(77, "leave"));
+  ASSERT_TRUE(connection_.WaitFor("disconnected"));
+  EXPECT_EQ(connection_.ThreadOf("disconnected"), delivery_thread.load());
+  EXPECT_EQ(RemoveRequests(), 1u);
+  EXPECT_EQ(emulator_->session().clients().count(id), 0u);
+  client_->Disconnect();
+  EXPECT_EQ(RemoveRequests(), 1u);
+}
+
+// Quiet is a matter of one close: the end of the next session is told again.
+TEST_F(SessionEndTest, ASessionAfterAQuietCloseEndsAsUsual) {
+  client_->CloseSession(true);
+  ASSERT_EQ(RemoveRequests(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::int32_t id = client_->client_id();
+  client_->Disconnect();
+  EXPECT_EQ(RemoveRequests(), 1u);
+  EXPECT_EQ(emulator_->session().clients().count(id), 0u);
+  EXPECT_EQ(connection_.Events(), (std::vector<std::string>{"connected", "disconnecting", "disconnected",
+                                                            "connected", "disconnecting", "disconnected"}));
 }
 
 // With the instrument's and the client's real periods: pings every 500 ms
